Rework how the hint balloons are described and chosen. Today the facts about one balloon are spread over three lists: one maps it to its picture, tip offsets and alignment, one maps the hint type to it, and one maps the screen quarter to it. The quarter borders are bare numbers inside conditions. Adjusting a balloon therefore means keeping separate lists in agreement by hand. We want everything about a balloon in a single place that both the choice and the placement draw on. Every type and point must give the same balloon, picture, alignment and position as today.

The code answers two questions about a hint: which balloon it uses, and what that balloon looks like. ChooseBalloon answers the first with a switch over the types 1 to 4, followed by two return lines that compare y with 300 and x with 350. LookOf answers the second with another switch, this time over TBalloon, which gives a picture, two tip offsets, a flag and a vertical alignment. ShowGameHint chains the two calls to get its TBalloonLook.

The results are right, but the knowledge about a single balloon is scattered. For RightTop I have to read the case for type 2 in ChooseBalloon, the second half of the conditional that runs when y is below 300, and the RightTop case in LookOf. Nothing ties these together except the enumerator name. The number 350 also appears twice, once for the upper quarters and once for the lower ones, so moving that border in one return line alone would leave the two halves of the screen split at different columns.

LookOf has a further awkwardness. Its Right case only breaks, and the Right values stand after the switch, so that a value outside the enum also gets them. That fallback exists because the function takes an enum value that could in principle be anything. ShowGameHint never passes such a value, since its argument comes straight from ChooseBalloon, which returns one of the four enumerators on each path.

I turn TBalloonLook into a complete row. Besides the picture, anchors and alignment, it carries the TBalloon it describes, the Type that asks for it, and two flags for the screen quarter it serves. The four rows go into one constexpr array, kBalloonLooks, and the borders become two named constants, kQuarterX for 350 and kQuarterY for 300. A reader then sees a balloon whole on one line, and each border exists once.

One function, LookFor, selects a row. It first looks for a row whose Type equals the requested one. If there is none, it works out the half of the screen vertically and horizontally and returns the row with both matching flags. ChooseBalloon becomes the Balloon field of that row, and ShowGameHint takes the row itself. The step from type to enum value and from enum value back to a look disappears, and so does the out-of-enum fallback.

I consider a smaller change that keeps both switches and only names the two borders. That removes the repeated 350, but the three lists would still need to agree. I also consider indexing the array with type minus one and computing the index from the quarter. It is shorter, but the correctness would then rest on the order of the rows and on a bit of arithmetic, while explicit fields say what each row is for and leave the order free.

UpperHalf and FromBottom hold the same values in all four rows: both upper balloons measure the tip from the bottom. I still keep UpperHalf and FromBottom apart. UpperHalf says when a balloon is chosen, and FromBottom says how its picture is drawn. A future picture could change the second without touching the first, and merging them would hide that.

Take type 0 at (400, 200). Under the present lines the switch reaches default, y is below 300 and x is not below 350, so ChooseBalloon returns RightTop, and LookOf gives HintWindowRightTop.png with AnchorX 174 and AnchorY 120 from the bottom. Under the new lines no row has Type 0, upper is true and left is false, and the second row matches with those same values. For type 3 at that point, both versions give Left, because the type wins before the point is considered.

The borders need care, since both comparisons are strict. At (349, 300) with type 0, y is not below 300, so the point belongs to the lower half, and x is below 350, so the answer is Left. LookFor keeps the strict comparisons with the same numbers, so upper is false, left is true and the row for Left is found. At x equal to 350 the point counts as right in both versions. Negative types and types above 4 match no row and go by the quarter, as they do through default today.

LookFor needs a return after its second loop to satisfy the compiler. The two flags have four combinations and each row holds a different one, so that line is not reached. I say so in a comment, because a person who edits the flags of a row must keep the four combinations covered. Returning the first row there is at least a valid balloon, which is better than reading past the end of the array.

Returning a reference is safe because the array is constexpr at namespace scope and lives for the whole program. ShowGameHint can hold that reference while it sets the picture and alignment and reads the anchors. The signature of ChooseBalloon stays as it is, so the direct calls in the tests, with (360, 250) giving RightTop and (349, 300) giving Left, keep their meaning. The comments that describe LookOf and the choice by quarter move to the new code or go away with it.

A test should pin down the whole choice, since that is where a wrong flag would show. It should cover types 1 to 4 at a point whose quarter would choose otherwise, and type 0 on both sides of each border: x at 349 and 350, y at 299 and 300. One placement per balloon, checking Picture, PictureVAlign, Left and Top against a hint of known Height, would catch a value copied into the wrong row. The present values give the expected numbers, because nothing about the outcome is meant to change.

@@ -4,7 +4,8 @@
  * ShowGameHint hides the other game hints and marks the whole screen dirty. It then picks a
  * balloon from the type or from the point's screen quarter and gives the hint that balloon's
  * picture and vertical alignment. Last, it moves the hint so the tip lands on the point, relative
- * to the top window.
+ * to the top window. All that is particular to one balloon, the choice of it included, stands in
+ * its row of kBalloonLooks.
  */
 #include "shell/GameHints.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Per balloon: its picture, the tip's offset from the hint's left edge, whether the tip height
-// counts from the bottom, and the vertical alignment.
+// Per balloon: the Type that asks for it, the screen quarter it serves for any other Type, its
+// picture, the tip's offset from the hint's left edge, the tip's height and whether that counts
+// from the bottom, and the vertical alignment.
 struct TBalloonLook {
+  TBalloon Balloon;
+  int Type;
+  bool UpperHalf;  // serves points with y < kQuarterY
+  bool LeftHalf;   // serves points with x < kQuarterX
   const char* Picture;
   int32_t AnchorX;
   // The tip's height: from the hint's bottom for the balloons above the
@@ -30,20 +36,17 @@
   const char* VAlign;
 };
 
-// Right, and any value outside the enum, fall through to the Right look.
-TBalloonLook LookOf(TBalloon balloon) {
-  switch (balloon) {
-    case TBalloon::LeftTop:
-      return {"HintWindowLeftTop.png", 88, 120, true, "pvaBottom"};
-    case TBalloon::RightTop:
-      return {"HintWindowRightTop.png", 174, 120, true, "pvaBottom"};
-    case TBalloon::Left:
-      return {"HintWindowLeft.png", 88, 122, false, "pvaTop"};
-    case TBalloon::Right:
-      break;
-  }
-  return {"HintWindowRight.png", 174, 122, false, "pvaTop"};
-}
+// Where the screen splits into quarters; a point on a border counts as right or lower.
+constexpr int32_t kQuarterX = 350;
+constexpr int32_t kQuarterY = 300;
+
+// Each quarter is served by exactly one row.
+constexpr TBalloonLook kBalloonLooks[] = {
+    {TBalloon::LeftTop, 1, true, true, "HintWindowLeftTop.png", 88, 120, true, "pvaBottom"},
+    {TBalloon::RightTop, 2, true, false, "HintWindowRightTop.png", 174, 120, true, "pvaBottom"},
+    {TBalloon::Left, 3, false, true, "HintWindowLeft.png", 88, 122, false, "pvaTop"},
+    {TBalloon::Right, 4, false, false, "HintWindowRight.png", 174, 122, false, "pvaTop"},
+};
 
 // Reads an integer property; the result is 0 when its text does not convert.
 int32_t PropInt(IShellInterface& ui, std::string_view name, const char* prop) {
@@ -52,25 +55,24 @@
   return value;
 }
 
+// The row of the balloon that the type asks for, else of the one that serves the point's quarter.
+const TBalloonLook& LookFor(int type, int32_t x, int32_t y) {
+  for (const TBalloonLook& look : kBalloonLooks) {
+    if (look.Type == type) return look;
+  }
+  // (400, 200) is in the upper half and not in the left one, so it gives RightTop.
+  const bool upper = y < kQuarterY;
+  const bool left = x < kQuarterX;
+  for (const TBalloonLook& look : kBalloonLooks) {
+    if (look.UpperHalf == upper && look.LeftHalf == left) return look;
+  }
+  return kBalloonLooks[0];  // not reached: the rows serve all four quarters
+}
+
 }  // namespace
 
 TBalloon ChooseBalloon(int type, int32_t x, int32_t y) {
-  switch (type) {
-    case 1:
-      return TBalloon::LeftTop;
-    case 2:
-      return TBalloon::RightTop;
-    case 3:
-      return TBalloon::Left;
-    case 4:
-      return TBalloon::Right;
-    default:
-      break;
-  }
-  // A type outside 1 to 4 goes by the point's quarter: (400, 200) is above 300 and right of 350,
-  // so it gives RightTop.
-  if (y < 300) return x < 350 ? TBalloon::LeftTop : TBalloon::RightTop;
-  return x < 350 ? TBalloon::Left : TBalloon::Right;
+  return LookFor(type, x, y).Balloon;
 }
 
 void TGameHints::Install() {
@@ -89,7 +91,7 @@
   const TSurface* current = Sh.Engine.Find(UI.GetProp(name, "Picture"));
   if (!current || !current->Surface) return;
 
-  const TBalloonLook look = LookOf(ChooseBalloon(type, x, y));
+  const TBalloonLook& look = LookFor(type, x, y);
   UI.SetProp(name, "Picture", look.Picture);
   UI.SetProp(name, "PictureVAlign", look.VAlign);
   // For a top balloon on a hint of Height 200, the tip sits 200 - 120 = 80 below the hint's top,
